When a changed crop margin forces a recomputation, the test on changed settings checks the moving crop's spacing, which the margin does not affect. A crop made with the old margin would therefore pass that check. After a recomputation, the test should confirm that the fixed and the moving crop both lie on the mesh grid that the current resolution and margin call for.

The check at the end of the changed-settings loop compares one number: the x spacing of the moving crop against `refine.cropResolution.value()`. That catches a resolution that is not applied. The comment above it admits that the "margin" case leaves the spacing alone and relies on the log record and the store changes. Those two show that something was recomputed, but not that the new crop has the extent the new margin asks for. The spacing check also never looks at the fixed crop.

Take a margin of 8.0 with the resolution still at 1.0. Under the present lines the comparison is 1.0 against 1.0, and it gives the same answer for a crop built with a margin of 10.0. For a mesh 12 mm across, the grid should span about 28 mm instead of 32 mm, apart from rounding, and nothing in this check sees the difference. With the whole grid compared, the expected grid is `meshGrid(*structure, 1.0, 8.0)`, and a crop still on the 10.0 grid fails. For a resolution of 1.5 the spacing check stays as it is, and the grid comparison adds dimensions and position for both structures.

The obstacle is `meshGrid`, which passes 1.0 and 10.0 as fixed numbers and is valid only while `refine` has those settings. I give it a resolution and a margin argument with these numbers as defaults, so a call that names just the structure still gets the same grid. Reading the settings from `refine` inside the helper would be shorter, but the helper is meant to work independently of `refine`, and a test that compares against the defaults should not silently follow a changed setting. Passing the values at the call makes the dependence explicit. Spelling out expected dimensions as literals would tie the test to the rounding of the bounding grid, which is not what this test is about.

A comparison with the right grid proves little if the old and the new grid happen to coincide. I therefore also compare the expected grid with the default one: they must be the same exactly when the resolution is 1.0 and the margin is 10.0, and differ otherwise. This holds for the margin case because, according to the class documentation, the margin is not among the descriptor tags. A recomputation there can only come from a moving grid that differs. The fixed mesh is probably the same size, so I expect its grid to react in the same way.

I limit the new checks to the crops. The descriptor images should share the crop's grid, but whether the feature step keeps it at a spacing of 1.5 still has to be checked, and the settings in question are crop settings. `meshGrid` returns an optional, so the loop asserts that it has a value before dereferencing it. A trace with the side's name tells a fixed failure from a moving one. The comment on the helper and the one on the margin case both become false and have to be reworded.

@@ -131,13 +131,15 @@
         return *structure.images()[key].value();
     }
 
-    // The grid a crop should have, worked out from the meshes alone and independently of refine.
-    // The 1.0 and 10.0 stand for the crop resolution and margin, so a comparison with it holds
-    // only while refine has these two settings. The result is empty for a structure without a
-    // mesh, so tests dereference it just for structures that still have theirs.
-    std::optional<ImageDescriptorWorld> meshGrid(const AnatomicalStructure& structure) const
-    {
-        return RivizedPluginUtils::boundingImageDescriptorWorld(structure, 1.0, 10.0, std::nullopt,
+    // The grid a crop should have, worked out from the meshes and the two arguments alone and
+    // independently of refine. The defaults are the crop resolution and margin refine starts
+    // with, so a test that changes either setting has to pass the values it wants to compare
+    // with. The result is empty for a structure without a mesh, so tests dereference it just for
+    // structures that still have theirs.
+    std::optional<ImageDescriptorWorld> meshGrid(const AnatomicalStructure& structure, double resolution = 1.0,
+                                                 double margin = 10.0) const
+    {
+        return RivizedPluginUtils::boundingImageDescriptorWorld(structure, resolution, margin, std::nullopt,
                                                                 {ContentType::Meshes});
     }
 
@@ -423,9 +425,22 @@
         // Just the "distance channel" case yields false here; the other three keep the setting,
         // and with it the tag, at true.
         EXPECT_EQ(combined, refine.useDistanceVolumesAsTargetChannel.value());
-        // The spacing is 1.5 in the "resolution" case and 1.0 in the rest. The "margin" case
-        // leaves the spacing alone and is covered by the log record and the store changes.
+        // The spacing is 1.5 in the "resolution" case and 1.0 in the rest.
         EXPECT_EQ(stored(moving, cropKey).get(0)->descriptor().spacing.x(), refine.cropResolution.value());
+        // The "margin" case leaves the spacing alone, so the whole grid is compared as well, on
+        // both sides.
+        const double resolution = refine.cropResolution.value(), margin = refine.cropMargin.value();
+        const bool defaultGrid = resolution == 1.0 && margin == 10.0;
+        for (const AnatomicalStructure* structure : std::vector<const AnatomicalStructure*>{&fixed, &moving})
+        {
+            SCOPED_TRACE(structure == &fixed ? "fixed" : "moving");
+            const auto expected = meshGrid(*structure, resolution, margin);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_TRUE(sameGrid(stored(*structure, cropKey).get(0)->descriptorWorld(), *expected));
+            // A changed resolution or margin must give another grid than the default one.
+            // Otherwise a crop left on the old grid would pass the check above.
+            EXPECT_EQ(sameGrid(*expected, *meshGrid(*structure)), defaultGrid);
+        }
     }
 }
 
